Make payload lookup in the launcher's registry dependable, including while processes are being ended. Events can be handled during that wait. If one of them looks up a payload while DeleteAll is running, the search can hit an already emptied slot and crash. If one extracts a payload during TerminateAll or DeleteAll, it disturbs the walk in progress. Insertion and lookup also each spell out the name ordering themselves, and only a comment keeps them in agreement. Lookups and extractions from such events should be safe, and the ordering should be defined once. Ordinary lookup results must stay the same.

The registry is a vector of `std::unique_ptr<TExeResource>` sorted by resource name, and both `Extract` and `Find` run a binary search over it. Those searches rely on two things: the elements are in the order the comparison expects, and each element points at a real entry. Today the first depends on a comment at the top of the file, and the second does not hold while `DeleteAll` is working.

The second point is the actual bug. `DeleteAll` walks `list_`, deletes each file, calls `entry.reset()` and clears the vector only after the loop. `Terminate` is documented to pump events while it waits for the process, and the entry's destructor also ends a running process, so it probably waits and pumps in the same way. `reset` sets the stored pointer to null before the destructor runs. An event handled at that moment therefore sees a vector with a null slot at the current position and at every earlier one. `Find` dereferences whatever its search touches, without a check.

Take a registry holding "Ospry" and "VPlay", with the "Ospry" process still running when `DeleteAll` is called. While the first entry is being destroyed, slot 0 is null, and an event calls `Find("VPlay")`. `lower_bound` compares slot 1 first, finds that it is not ordered before the name, and then has to compare slot 0, so the lambda calls `ResourceName()` through a null pointer. With the new loop the first entry has already left the vector, so the list holds just "VPlay" and the call returns that entry. `Find("ospry")` at the same moment also lands on "VPlay", sees that the name is ordered before it, and returns `nullptr`.

The same waiting causes a second problem, this time with insertion. `TerminateAll` uses a range-for over `list_` and calls `Terminate` inside it. If an event calls `Extract` during the wait, `list_.insert` may reallocate the vector or shift its elements, and the iterators held by the loop become invalid. `DeleteAll` has the same weakness. The entries themselves do not move, because the vector owns them through pointers, so a walk over plain `TExeResource*` values stays valid through an insertion.

I considered making `Find` skip null slots, but a sorted vector with holes has no meaningful order at those positions, and both searches would need the same special case. Swapping the whole vector into a local one would avoid the holes, yet payloads whose files are still on disk would become unfindable during the first wait. Taking one entry out at a time is more precise: it leaves the list before its file is deleted, and the entries not yet reached remain findable. I take them from the front so that the deletion order stays as it is. Erasing from the front shifts the remaining pointers, which costs little for a handful of payloads.

For `TerminateAll` I copy the raw pointers first and walk the copy. A payload that an event extracts in the meantime is not in that copy, so this call does not end it. In `DeleteAll` the loop runs until the list is empty, so an entry added during a wait is deleted as well, which fits a function that is meant to empty the registry. One boundary remains: an event that calls `DeleteAll` while `TerminateAll` is waiting destroys an entry whose `Terminate` has not returned. That is already unsafe today, and solving it would need a different ownership model in the class, so I keep it out of this work.

The ordering deserves the same treatment, since it is the other half of what the searches rely on. `upper_bound` passes the name first and the entry second, while `lower_bound` passes them the other way round, which is why there are two lambdas around `LessIgnoringCase`, plus a direct `strcasecmp` in `Find` for equality. A single function object, `TByResourceName`, that accepts a name or an entry on either side can serve both searches. `Find` can use it for the final check too: `lower_bound` guarantees that the entry is not ordered before the name, so if the name is not ordered before the entry either, the two are equal without regard to case.

Ordinary results do not change, because the comparison is still `strcasecmp` on the same strings. A repeated name still goes after the entries that already hold it, and a lookup still returns the earliest of them. The callers in the launcher and its tests use the same signatures as before. The opening comment names `LessIgnoringCase`, so it has to change, and it should also state the rule about waiting.

A test should construct a `TResource` with a pump callback, extract "Ospry" and "VPlay", start "Ospry" and call `DeleteAll` directly. From the callback it should check that `Find("Ospry")` gives `nullptr` and that `Find("VPlay")` gives an entry, provided the callback does run during that wait, which still has to be checked. A second test should call `Extract` once from the callback during `TerminateAll` and confirm that the new entry can be found afterwards. The existing lookups with different case cover the shared ordering.

@@ -3,7 +3,9 @@
  * owns one file written into the registry's private folder. Extract writes the bytes and inserts
  * the entry at its sorted place, Find binary-searches that same order, and Run looks an entry up
  * and starts it with the folder's path passed through the environment. Both the insertion and the
- * lookup must use LessIgnoringCase, or the binary searches stop finding entries.
+ * lookup must use TByResourceName, or the binary searches stop finding entries. Ending a process
+ * can pump events, and an event may search the list or add to it; so the list holds no empty slot
+ * and no iterator into it is kept while a process is being ended.
  */
 #include "launcher/U_Resource.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return ::strcasecmp(a.c_str(), b.c_str()) < 0;
-}
+// The one order of the list: by resource name, without regard to case. Either side may be a name
+// or an entry, so upper_bound (name, entry) and lower_bound (entry, name) can share it.
+struct TByResourceName {
+  static const char* Key(const std::string& name) { return name.c_str(); }
+  static const char* Key(const std::unique_ptr<TExeResource>& entry) { return entry->ResourceName().c_str(); }
+
+  template <typename TLeft, typename TRight>
+  bool operator()(const TLeft& left, const TRight& right) const {
+    return ::strcasecmp(Key(left), Key(right)) < 0;
+  }
+};
 
 }  // namespace
 
@@ -41,23 +51,16 @@
   auto entry = std::make_unique<TExeResource>(resourceName, target, pumpEvents_);
   // upper_bound places a repeated name after the entries that already hold it, so the list stays
   // sorted and Find still returns the earliest entry.
-  auto at = std::upper_bound(list_.begin(), list_.end(), resourceName,
-                             [](const std::string& name, const std::unique_ptr<TExeResource>& e) {
-                               return LessIgnoringCase(name, e->ResourceName());
-                             });
+  auto at = std::upper_bound(list_.begin(), list_.end(), resourceName, TByResourceName{});
   list_.insert(at, std::move(entry));
   return true;
 }
 
 TExeResource* TResource::Find(const std::string& resourceName) {
-  auto at = std::lower_bound(list_.begin(), list_.end(), resourceName,
-                             [](const std::unique_ptr<TExeResource>& e, const std::string& name) {
-                               return LessIgnoringCase(e->ResourceName(), name);
-                             });
-  // lower_bound only yields the first entry not ordered before the name; this check turns a
-  // different neighbour, or the end, into nullptr.
-  if (at == list_.end() || ::strcasecmp((*at)->ResourceName().c_str(), resourceName.c_str()) != 0)
-    return nullptr;
+  auto at = std::lower_bound(list_.begin(), list_.end(), resourceName, TByResourceName{});
+  // lower_bound only yields the first entry not ordered before the name; if the name is ordered
+  // before that entry, the entry is a different neighbour and the name is not registered.
+  if (at == list_.end() || TByResourceName{}(resourceName, *at)) return nullptr;
   return at->get();
 }
 
@@ -71,16 +74,23 @@
 }
 
 void TResource::TerminateAll() {
-  for (auto& entry : list_) entry->Terminate();
+  // Terminate pumps events while it waits, and an event may call Extract, which inserts into
+  // list_; so this walks a copy of the pointers, which an insertion leaves valid.
+  std::vector<TExeResource*> registered;
+  registered.reserve(list_.size());
+  for (const auto& entry : list_) registered.push_back(entry.get());
+  for (TExeResource* entry : registered) entry->Terminate();
 }
 
 void TResource::DeleteAll() {
-  for (auto& entry : list_) {
+  // Each entry leaves the list before it is destroyed, so an event handled meanwhile finds only
+  // whole entries; one that such an event adds is deleted by a later round.
+  while (!list_.empty()) {
+    std::unique_ptr<TExeResource> entry = std::move(list_.front());
+    list_.erase(list_.begin());
     DeleteFilePath(entry->FileName());
-    // Destroying the entry runs its destructor, which ends its process if one still runs.
-    entry.reset();
+    // The entry's destructor runs here and ends its process if one still runs.
   }
-  list_.clear();
 }
 
 }  // namespace ospry::launcher
